Enforcing a folder's size limit deletes files on disk, so each run should delete as few as it can. The eviction tests do not show that a run stops once the folder fits while a file other than the newest could still go, nor that a folder within its limit sees no delete attempts. Please cover both, so that needless disk work or lost downloads fail a test.

The expensive and irreversible part of a run of `enforce_folder_size_limit` is the deletion, so the cost worth pinning is how many removals it tries. The check just before `ZeroMeansNoLimitAndAnUnlimitedLinkReoffers` reads only the `evicted` count of a repeated run and expects 0. That count says nothing about attempts on disk: a run that tried a removal and had it refused could report 0 as well. The header promises that the newest file is never deleted, so a survivor that is the newest proves nothing about where a run stops. The useful case is an older file that may go but does not have to.

I build that case with three files of 600 bytes and a limit of 1500. The total is 1800, which is over the limit, and without `a.jpg` it is 1200, which fits. `b.jpg` is older than `c.jpg`, so only the size check protects it. The expected report is one eviction and 600 bytes freed. A loop that kept going until only the newest was left would report 2 and 1200, and the new checks would fail.

To see attempts and not just outcomes, I pass a `fs::FaultyFileSystem` with no faults. It forwards each call to the real file system and records it, so `calls()` gives the removals in order. I filter on `fs::Op::RemoveBeneath`, which is probably the call that eviction deletes with; the new test confirms it by expecting `a.jpg` in the list. Checking the folder afterwards would be simpler, but it would miss refused attempts. Comparing the complete call list would tie the test to every open and lstat, which are free to change. A timing check would depend on the machine. I return file names as strings, because they compare simply and print readably when a check fails.

The repeated run matters because the folder is then at 1200 bytes against 1500. With the present lines, such a run is judged by `evicted` being 0. With the new ones, the recorded list must also still be exactly `a.jpg`, so an attempt that fails or is pointless becomes visible. After that I lower the limit to 1000. Now 1200 bytes are too many, `b.jpg` goes, and the list becomes `a.jpg`, `b.jpg`. This last step shows that `b.jpg` was deletable all along and stayed only because the folder fitted; otherwise a mismatch between the file and its ledger entry could keep it and let the test pass for the wrong reason.

Only the tests change. I avoid a total that lands exactly on the limit, since nothing here needs that boundary. I also make no claim about how many times a run reads the ledger or inspects files, because this test does not measure it. The filter goes into the fixture as a small static helper, so the three comparisons stay short and another case can use it.

@@ -62,6 +62,16 @@
     auto value = sqlite::query_row<std::string>(**conn, "SELECT state FROM entries WHERE creation_sqid = ?1", {sqid},
                                                 [](const sqlite::Statement& row) { return row_get_text(row, 0); });
     return value ? *value : value.error();
+  }
+
+  // The names of the files whose removal was tried through `files`, in order. A refused try is
+  // listed too, which the report and the folder would not show.
+  static std::vector<std::string> tried_removals(const fs::FaultyFileSystem& files) {
+    std::vector<std::string> names;
+    for (const fs::Call& call : files.calls()) {
+      if (call.op == fs::Op::RemoveBeneath) names.push_back(call.path.filename().string());
+    }
+    return names;
   }
 
   stdfs::path folder;
@@ -99,6 +109,30 @@
   EXPECT_EQ(emitted, 1);
   // A second run finds the folder within its limit.
   EXPECT_EQ(enforce_folder_size_limit(*ledger, link, units, services).evicted, 0u);
+}
+
+// b is not the newest, so only the limit decides whether it goes.
+TEST_F(EvictionTest, DeletesNoMoreThanTheLimitAsksFor) {
+  downloaded("a", "a.jpg", 600, 10);
+  downloaded("b", "b.jpg", 600, 20);
+  downloaded("c", "c.jpg", 600, 30);
+  // Has no faults: it only records the calls on their way to the real file system.
+  fs::FaultyFileSystem watched(fs::real_file_system());
+  // 1800 bytes are over this limit, the 1200 left without a are not.
+  link.max_bytes = 1500;
+  const EvictionReport report = enforce_folder_size_limit(*ledger, link, units, services, watched);
+  EXPECT_EQ(report.evicted, 1u);
+  EXPECT_EQ(report.freed, 600u);
+  EXPECT_EQ(state_of("b"), "done");
+  EXPECT_TRUE(stdfs::exists(folder / "b.jpg"));
+  EXPECT_EQ(tried_removals(watched), std::vector<std::string>{"a.jpg"});
+  // A run on a folder within its limit tries no further delete.
+  EXPECT_EQ(enforce_folder_size_limit(*ledger, link, units, services, watched).evicted, 0u);
+  EXPECT_EQ(tried_removals(watched), std::vector<std::string>{"a.jpg"});
+  // Under a lower limit b does go, so nothing but the limit kept it before.
+  link.max_bytes = 1000;
+  EXPECT_EQ(enforce_folder_size_limit(*ledger, link, units, services, watched).evicted, 1u);
+  EXPECT_EQ(tried_removals(watched), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(EvictionTest, ZeroMeansNoLimitAndAnUnlimitedLinkReoffers) {
